A component that wants to hear a related group of events, such as those whose names start with EV_ROLLING_, has to register for them one at a time and remove them one at a time. registEvent refuses "EV_ROLLING_*" as an unknown name. Please let a trailing asterisk stand for every event name that begins with the text before it, when registering, when removing by name and in ListenerCount. An asterisk name that matches nothing in the catalogue should still be refused with today's error. Publishing stays exact, and a catalogue name that itself ends in an asterisk keeps its literal meaning.

Today registEvent begins by asking whether allowed_ contains eType, and anything that is not an exact member gets the "没有该消息" error and an early return. The other two methods concerned are just as exact. The removeEvents overload that takes a name returns when table_.find(eType) finds nothing, and ListenerCount returns 0 in that case. So there is no way to speak about a group of events, although the names themselves are clearly grouped by prefix.

Take "EV_ROLLING_*" with the default catalogue, which holds EV_ROLLING_START, EV_ROLLING_SPEEDUP_START and EV_ROLLING_SPEEDUP_STOP. Under the present lines, registEvent logs the error and registers nothing, and ListenerCount("EV_ROLLING_*") is 0. With the new behaviour, one call by one component on an empty bus adds three entries, one per name, and the same ListenerCount call gives 3. Calling removeEvents("EV_ROLLING_*", node) brings it back to 0.

I resolve the family at the moment of registration rather than storing the pattern and matching it in pushEvent. Storing it would mean a second lookup for every publication, plus a rule for ordering pattern listeners among exact ones. It would also need a way to stop a component from hearing one event twice. Resolving early keeps the table as it is, one list per real event name, and pushEvent needs no new logic at all.

The cost of early resolution is that a family means the catalogue as it stands during the call. If SetRegistEventsName installs more names later, a component that registered a family earlier does not pick them up. The default catalogue is filled in the constructor, so for ordinary use this makes no difference, but it deserves a comment at the place where the names are resolved.

For the expansion itself, registEvent calls itself once per matching member of allowed_. Each such name is in the catalogue, so the inner call is never treated as a family and the recursion stops after one level. It also means that a family registration takes the ordinary path, including whatever cloning Writable does while a publication is running. The order of the hash set does not matter, because every name has its own list. The ordinary path should also keep its rule for a component that registers the same event again, which I expect is replacement of the callback. A family would then overwrite a callback that the component set earlier for one of those names.

The literal meaning of existing names has to win. SetRegistEventsName accepts arbitrary strings, so a catalogue could contain a name such as "EV_X*". I therefore put the rule in one small helper, IsFamily, which requires both the trailing asterisk and the absence of the exact text from the catalogue. Every name that is accepted today is accepted with the same meaning. The only registrations whose outcome changes are those refused today that end in an asterisk and match something. A family without a match falls through to the existing check and produces the same error text with the name as it was passed.

Removal works from table_ rather than from allowed_. The lists that exist are what matters there, and a list may belong to a name that has since left the catalogue. The exact lookup still comes first, and only a miss leads to the family branch. In that branch each inner call receives a key of the table, so its lookup succeeds and it cannot come back to the branch. The loop is safe because the inner call changes lists or swaps their pointers through Writable, but neither inserts nor erases table keys. A family removal also drops an entry that the component registered by its exact name, because the table does not record how an entry came about.

ListenerCount adds up the list sizes for a family, so a component that listens to three events of it counts three times. That matches the present meaning, which is entries and not components. In pushEvent I leave the lookup alone: publishing "EV_ROLLING_*" finds no list and passes silently, like any other unknown name. Fanning out a publication would send one payload to listeners that may expect different types, so the comment there should say that families are not resolved.

The handler has two things to know. It receives only the std::any, so it does not learn which event of the family fired, which suits a handler that refreshes a display but not one that must tell the events apart. Also, every entry holds its own copy of the std::function, so state captured by value is separate for each event. FBehaviour's own registration and removal calls pass eType straight through to the bus, so its subclasses can use families without any further work.

A test should register "EV_ROLLING_*", publish each of the three names and check that the handler runs once for each, and that EV_GOLD_CHANGE does not reach it. It should check the counts before and after a family removal, and that a second component's entries survive it. Two more cases are worth pinning down: a family such as "EV_NONE_*" is still logged as unknown and registers nothing, and a catalogue that contains "EV_X*" literally treats it as a single event, even when "EV_XY" is also present.

@@ -3,6 +3,10 @@
  * that name is published. The lists are shared pointers: pushEvent holds a copy of the pointer
  * while it runs, and the changing methods go through Writable, which clones a list that is in use.
  * Handlers may therefore register and remove listeners during a publication.
+ *
+ * Registering, removing by name and counting also take an event family, a prefix followed by '*'
+ * such as "EV_ROLLING_*". A family is resolved to its event names during the call; the table itself
+ * is keyed by event names only.
  */
 #include "core/event_mgr.h"
 
@@ -11,6 +15,26 @@
 #include "core/event_names.h"
 #include "engine/guard.h"
 #include "engine/log.h"
+
+namespace {
+
+// Ends the name of a family: "EV_ROLLING_*" stands for every event name that begins with
+// "EV_ROLLING_", and "*" alone for all of them.
+constexpr char kFamilyMark = '*';
+
+// A name that is in the catalogue is always that one event, even if it ends in the mark.
+template <class Names>
+bool IsFamily(const Names& catalogue, std::string_view eType) {
+  return eType.ends_with(kFamilyMark) && !catalogue.contains(eType);
+}
+
+// `family` must end in the mark. The comparison is case-sensitive, like the lookup of whole names.
+bool InFamily(std::string_view family, std::string_view name) {
+  family.remove_suffix(1);
+  return name.starts_with(family);
+}
+
+}  // namespace
 
 EventMgr::EventMgr() {
   std::vector<std::string> names;
@@ -32,6 +56,18 @@
 }
 
 void EventMgr::registEvent(std::string_view eType, engine::Component* node, EventCallback callback) {
+  if (IsFamily(allowed_, eType)) {
+    // Resolved against the catalogue as it is now: names set later are not added to this
+    // registration. Each event gets its own copy of the callback, which is not told the event name.
+    bool matched = false;
+    for (const auto& name : allowed_) {
+      if (!InFamily(eType, name)) continue;
+      registEvent(name, node, callback);
+      matched = true;
+    }
+    if (matched) return;
+    // A family without any event is refused below like an unknown name.
+  }
   if (!allowed_.contains(eType)) {
     engine::Log::Error(" 没有该消息 {} ----- 来自:{}", eType, engine::Log::StackTrace());
     return;
@@ -57,7 +93,8 @@
 
 void EventMgr::pushEvent(std::string_view eType, const std::any& param) {
   auto it = table_.find(eType);
-  // The name is not checked against allowed_, so publishing an unknown one passes silently.
+  // The name is not checked against allowed_, so publishing an unknown one passes silently. That
+  // includes a family: a publication is always for one event, as its listeners expect one payload.
   if (it == table_.end()) return;
   std::shared_ptr<List> snapshot = it->second;  // keeps this publication's list alive
   for (const Entry& e : *snapshot) {
@@ -80,7 +117,14 @@
 
 void EventMgr::removeEvents(std::string_view eType, const engine::Component* node) {
   auto it = table_.find(eType);
-  if (it == table_.end()) return;
+  if (it == table_.end()) {
+    // Resolved against the table, so that lists of names no longer in the catalogue are reached
+    // too. The inner call gets a key of the table and changes its list, never the set of keys.
+    if (IsFamily(allowed_, eType))
+      for (const auto& entry : table_)
+        if (InFamily(eType, entry.first)) removeEvents(entry.first, node);
+    return;
+  }
   auto& list = it->second;
   bool has = std::any_of(list->begin(), list->end(), [node](const Entry& e) { return e.key == node; });
   if (has) std::erase_if(Writable(list), [node](const Entry& e) { return e.key == node; });
@@ -91,5 +135,11 @@
 size_t EventMgr::ListenerCount(std::string_view eType) const {
   auto it = table_.find(eType);
   // Counts entries, including those whose component is inactive.
-  return it == table_.end() ? 0 : it->second->size();
+  if (it != table_.end()) return it->second->size();
+  // For a family, a component counts once for each of the events it is registered for.
+  size_t count = 0;
+  if (IsFamily(allowed_, eType))
+    for (const auto& entry : table_)
+      if (InFamily(eType, entry.first)) count += entry.second->size();
+  return count;
 }
